The raid tests leave gaps around when a guardsman sets off. The kick test calls TryRaid directly instead of waiting for the clock, and the hint table runs at the barracks level alone, so nothing in it shows that the barracks rule and the hints belong to that level. Please cover a raid started by the clock at its interval, and a tower with no house fit to raid. The hint cases should also run on another level, with and without barracks, and include "Tower2" after hint 36 was shown. Existing expectations must stay.

The kick test says in its own comment that it calls TryRaid directly instead of waiting for the clock. That is a good way to follow the kick, but it skips the step from the clock to the raid. GuardsmanHouse.h describes TryRaid as what happens when the clock reaches the interval, and the rows just above the kick test only cover conditions such as "TargetOfAnOrder" that decide whether the clock runs. If Update stopped calling TryRaid, a test that calls it by hand would still pass.

The hint table has a similar gap. The body calls SetLevel with CGuardsmanHouseObject::kBarracksLevel, which is 35, for each of its four rows. Its comment says that only on this level does a raid depend on the barracks, but no row can contradict that. If the barracks rule or the hints applied on every level, these four rows would give the same results.

For the clock I want a test that runs frames and does not call TryRaid. The interval is drawn between 20 and 30 seconds, so a fixed waiting time would be either too short or needlessly loose. Reading RaidInterval from the tower lets me check both sides of the moment. One second before the interval the guardsman must be hidden and the list of attacked houses empty, and two seconds later he must be out.

Take a drawn interval of 24 seconds. The test runs 23 seconds, expects no raid, runs 2 more, and expects the job GuardsmanWalk with the bakery as target. He is then about one second into a walk of 200 units, which takes 4 seconds at 50 units a second. The margin of a second on each side also absorbs the 16 ms frame that LoadObjects runs and the rounding to 20 ms frames. The bakery must still be at level 1, because the kick lies ahead.

A wait of this length brings in something the short tests avoid. A house makes goods on its own clock, with a default production time of 10 seconds, and leaves them on the road. The goods might close the bakery's point to route finding, which I would still have to check in the goods' own class. The test is about the raid clock, so I set the bakery to kNoProduction, which BaseHouseObject.h lists among the modes without automatic cycles. That keeps the question out of the result.

The second missing outcome is a call to TryRaid with nothing to raid. The header says the guardsman sets off if a house qualifies, so the opposite case deserves its own check. I load a ruin on point 2 and a level 1 bakery on point 3. The ruin fails on its level, and the bakery fails because its route from point 4 has two points while kShortestRaidRoute is 3. The test first confirms that ChooseRaidTarget gives nothing. After TryRaid it expects a hidden guardsman without a target and an empty list.

For the level rule I prefer a level field in SHintCase to a separate test. The body already loads the objects, captures the text and compares both hint numbers, and a separate test would repeat all of that for one different value. The field sits after the tower id, and two short constants keep the rows readable. kBarracksLevel takes its value from the tower's class, so it follows the class if that number changes. kOtherLevel is 7, the level that LoadObjects loads anyway.

The contrast shows in a pair of rows. "NoBarracksNoRaid" has "Tower1", no barracks and level 35, and it still expects a hidden guardsman and no hint. "OtherLevelNoBarracks" has the same tower and the same ruined barracks at level 7, and it expects him to set off, again without a hint. Under the present body that second combination cannot be written, because the level is always 35. "OtherLevelBarracks" adds standing barracks with "Tower2" and expects a raid without hint 37, so the silence there cannot be put down to missing barracks.

The present comment claims that either hint silences both, but the only row with a hint shown beforehand uses 37 and "Tower1". I add the mirrored row, "ExplainedByFirst", where 36 is shown first and "Tower2" must raid without asking for 37. Since ShowTutorial runs before the capture starts, the earlier 36 cannot leak into the text, and the loop over both numbers needs no change.

Three comments would become false or incomplete and have to follow. The one above the test says the guardsman stays hidden when the barracks are a ruin, which then holds at the barracks level only. The one beside SetLevel speaks of "this level", and the one in front of the loop refers to the last row, which will be a different row. The expectations of the four present rows stay as they are, and the test's name still describes the rule it checks.

@@ -184,6 +184,39 @@
                                          SClockCase{"StormedAndDisabled", false, true, false, false},
                                          SClockCase{"TargetOfAnOrder", false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Here the clock alone sends the guardsman out; the test does not call TryRaid.
+TEST_F(HouseRaidTest, TheGuardsmanSetsOffWhenTheClockReachesTheInterval)
+{
+    LoadObjects(Object("Bakery", "game_house_bakery", 2, 1) + Tower());
+    auto& tower = Get<CGuardsmanHouseObject>("Tower2");
+    auto& bakery = Get<CBaseHouseObject>("Bakery");
+    // The wait is longer than a production cycle, and goods on the road are not the subject here.
+    bakery.SetProductionMode(CBaseHouseObject::kNoProduction);
+    const CWorker* guardsman = tower.Guardsman();
+    Run(tower.RaidInterval() - 1.0f);
+    EXPECT_FALSE(guardsman->IsVisible());
+    EXPECT_TRUE(scene->HousesUnderAttack().empty());
+    // This ends about one second after the interval, well inside the walk of 4 seconds.
+    Run(2.0f);
+    EXPECT_TRUE(guardsman->IsVisible());
+    EXPECT_EQ(guardsman->GetJob(), CWorker::GuardsmanWalk);
+    EXPECT_EQ(guardsman->GetTarget(), &bakery);
+    EXPECT_EQ(scene->HousesUnderAttack(), std::vector<const CBasePathObject*>{&bakery});
+    EXPECT_EQ(bakery.GetLevel(), 1);
+}
+
+// The ruin fails on its level and the near bakery on its route of two points.
+TEST_F(HouseRaidTest, WithoutAQualifyingHouseTheGuardsmanStaysHidden)
+{
+    LoadObjects(Object("Ruin", "game_house_bakery", 2, 0) + Object("Near", "game_house_bakery", 3, 1) + Tower());
+    auto& tower = Get<CGuardsmanHouseObject>("Tower2");
+    ASSERT_EQ(tower.ChooseRaidTarget(), nullptr);
+    tower.TryRaid();
+    EXPECT_FALSE(tower.Guardsman()->IsVisible());
+    EXPECT_EQ(tower.Guardsman()->GetTarget(), nullptr);
+    EXPECT_TRUE(scene->HousesUnderAttack().empty());
+}
 
 // Calls TryRaid directly instead of waiting for the clock, then follows the guardsman's job from
 // GuardsmanWalk through GuardsmanKick to ReturnHome.
@@ -247,10 +280,16 @@
     }
 }
 
-// The tower's id decides which hint is due: 36 for "Tower1" and 37 for "Tower2".
+constexpr int kBarracksLevel = CGuardsmanHouseObject::kBarracksLevel;
+// The level that LoadObjects loads; its towers neither wait for barracks nor give hints.
+constexpr int kOtherLevel = 7;
+
+// On the barracks level the tower's id decides which hint is due: 36 for "Tower1" and 37 for
+// "Tower2".
 struct SHintCase {
     const char* label;
     const char* tower;
+    int level;
     bool barracks;
     int shownBefore; // a hint already shown, 0 none
     bool raids;
@@ -260,31 +299,36 @@
 class RaidHintTest : public HouseRaidTest, public testing::WithParamInterface<SHintCase> {};
 
 // The barracks object is loaded in every row; at level 0 it is a ruin and counts as no barracks,
-// so the guardsman stays hidden. Only the text printed during TryRaid is captured, so a hint shown
+// which keeps the guardsman hidden on the barracks level and makes no difference on the other
+// one. Only the text printed during TryRaid is captured, so a hint shown
 // beforehand does not appear in it.
 TEST_P(RaidHintTest, OnTheBarracksLevelTowersWaitForTheValdorsAndExplainThemselvesOnce)
 {
     const SHintCase& c = GetParam();
     LoadObjects(Object("Bakery", "game_house_bakery", 2, 1) +
                 Object("Barracks", "game_house_barracks", 0, c.barracks ? 1 : 0) + Tower(c.tower));
-    // Only on this level does a raid depend on the barracks; the kick test raids without one.
-    scene->SetLevel(CGuardsmanHouseObject::kBarracksLevel);
+    // Only on the barracks level does a raid depend on the barracks.
+    scene->SetLevel(c.level);
     velkar::CTutorialWindow& tutorial = scene->GetScriptHelper()->Tutorial();
     if (c.shownBefore) tutorial.ShowTutorial(c.shownBefore);
     auto& tower = Get<CGuardsmanHouseObject>(c.tower);
     const std::string said = Captured([&] { tower.TryRaid(); });
     EXPECT_EQ(tower.Guardsman()->IsVisible(), c.raids);
-    // With asked at 0 neither number matches, so both hints must be absent. The last row shows 37
-    // first and still expects no 36 from "Tower1": either hint silences both.
+    // With asked at 0 neither number matches, so both hints must be absent. AlreadyExplained shows
+    // 37 before "Tower1" raids and ExplainedByFirst shows 36 before "Tower2" does: either hint
+    // silences both.
     for (int hint : {36, 37})
         EXPECT_EQ(said.find("hint " + std::to_string(hint)) != std::string::npos, hint == c.asked) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, RaidHintTest,
-                         testing::Values(SHintCase{"NoBarracksNoRaid", "Tower1", false, 0, false, 0},
-                                         SHintCase{"FirstTower", "Tower1", true, 0, true, 36},
-                                         SHintCase{"OtherTower", "Tower2", true, 0, true, 37},
-                                         SHintCase{"AlreadyExplained", "Tower1", true, 37, true, 0}),
+                         testing::Values(SHintCase{"NoBarracksNoRaid", "Tower1", kBarracksLevel, false, 0, false, 0},
+                                         SHintCase{"FirstTower", "Tower1", kBarracksLevel, true, 0, true, 36},
+                                         SHintCase{"OtherTower", "Tower2", kBarracksLevel, true, 0, true, 37},
+                                         SHintCase{"AlreadyExplained", "Tower1", kBarracksLevel, true, 37, true, 0},
+                                         SHintCase{"ExplainedByFirst", "Tower2", kBarracksLevel, true, 36, true, 0},
+                                         SHintCase{"OtherLevelNoBarracks", "Tower1", kOtherLevel, false, 0, true, 0},
+                                         SHintCase{"OtherLevelBarracks", "Tower2", kOtherLevel, true, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
